When a folder holds many subfolders that cannot be listed, for example because access is denied, the walk opens one report box for each of them. Somebody capturing such a tree has to dismiss the same kind of message again and again. The first such subfolder of a folder should still be reported at once, in today's words. Any later ones should come in a single report after the folder's other subfolders, giving their number and describing the first few. Cancel must still get through in between, and a stopped walk should not show that later report.

The subfolder loop in walk calls setFolderPath for each subfolder and, when that fails, passes the error straight to report. The cost is therefore one message box per subfolder that cannot be listed. A folder with eight such subfolders produces eight boxes in a row, and each one blocks the walk until somebody dismisses it. The cause is simply that the loop remembers nothing from one failing subfolder to the next.

The files of a folder are already treated better. FolderRecords counts every file that could not be catalogued, keeps a description of the first five (kNamedProblems), and problemReport turns them into one message with "and N more" at the end. Subfolders deserve the same care, and the counting and joining logic for it already exists. I only need to take it out of FolderRecords so that both can use it.

The obvious approach is to collect all failing subfolders and report them once at the end of the loop. I decide against that because of Cancel. Today the box for a failing subfolder is a chance to stop before the remaining subfolders are walked, since the loop checks keepGoing right afterwards. If the first failure waited until the end, somebody who wants to stop because of it would first sit through the rest of the tree. So the first failure stays immediate, and only the later ones of the same folder are held back.

This also keeps the common cases stable. With one failing subfolder, the report has the same text and comes at the same moment as now. With two, the second is held back until the loop is done, but I report it with its own error text rather than as a summary of one. Only from three failures upward does a new wording appear, and that is exactly where the boxes start to be a nuisance.

Take a folder /data with eight subfolders that cannot be listed. The present lines call report eight times. The new lines call it once for the first failure and once more after the loop, with a message that begins "7 more subfolders of /data could not be catalogued: ", goes on with five error descriptions separated by semicolons, and ends in " and 2 more". With two failing subfolders, both the present and the new lines give two reports, each with the plain error text.

The summary uses the error text from setFolderPath as it stands. WalkerLists declares it as a description for a folder that cannot be listed, so it should already say which folder is meant and why. Prefixing a folder name of my own would probably repeat it. I join the descriptions with a semicolon instead of the comma used for files, because these are whole messages and may contain commas themselves.

Holding failures back has a side effect that must be dealt with. A report box lets events run, and that is how Cancel reaches the session between two failing subfolders. Without the box, a long row of failing subfolders would run through with no chance to stop. So each held-back failure calls lists.yield() instead, and the loop condition then sees a stop request before the next subfolder. The comment at the top of walk calls its own yield the one point where Cancel gets through, so that comment has to be reworded.

There are several ways out of the loop. If the loop runs to its end and the session still says to go on, the held-back failures are reported. If the walk has been stopped, whether by Cancel or by a failing sink, I show nothing more. The capture is known to be incomplete then, and the window may already have gone, so another box would be wrong. The early return after stoppedOnEntry needs nothing, because it means that the nested walk found the session stopped.

The remaining way out is the folder itself disappearing, when setFolderPath(path) fails. Here the held-back failures would be lost if I just kept the present return. They happened earlier, so they are reported first, and the error about the folder follows unless that first box was answered with a stop. When nothing is held back, the helper returns true without asking the session, so the folder's error is reported unconditionally, as it is now.

The shared piece is a small ProblemList in the anonymous namespace, with a count, the described entries and a summary that takes the separator. FolderRecords holds one in place of its separate counter and list, and its file report keeps its exact wording, including singular and plural. One small price is that the description of a file is now formatted even after the fifth, where the present code skips that work. This happens only for files that fail, so I accept it for the simpler interface. The reporting step inside walk is a lambda, because report is a private member and a new member function would have to be declared in the header.

Memory stays modest on deep trees. Each level of the walk holds one ProblemList for its subfolders, with at most five strings in it, next to the list of subfolder paths that it already keeps. The return value of walk does not change either: the final report does not influence it, and the loop still ends in false.

A test should pin down the number of reports and their order for one, two, three and eight failing siblings, including the "and 2 more" ending for eight. It should also stop the walk from the first report and check that no further subfolder is walked and no summary appears. Stopping from a yield between held-back failures should likewise suppress the summary. A last case removes the parent folder after two failures, with another subfolder still to come, and expects the held-back failure before the folder's own error. The existing checks on file reports should hold without change.

@@ -8,8 +8,42 @@
 #include <QStringList>
 
 namespace {
-// How many of a folder's files that could not be catalogued its report names.
+// How many of a folder's files, or of its subfolders, that could not be catalogued one report
+// describes.
 constexpr int kNamedProblems = 5;
+
+// What could not be catalogued in one folder: all of it counted, the first few described.
+struct ProblemList
+{
+    void add(const QString& description)
+    {
+        if (++count <= kNamedProblems)
+            named.append(description);
+    }
+
+    // The descriptions kept, and how many more there were.
+    QString summary(const QString& separator) const
+    {
+        QString text = named.join(separator);
+        if (count > kNamedProblems)
+            text += QStringLiteral(" and %1 more").arg(count - kNamedProblems);
+        return text;
+    }
+
+    int count = 0;
+    QStringList named;
+};
+
+// One report for the subfolders of folder that could not be listed after the first such one.
+QString unlistedReport(const QString& folder, const ProblemList& unlisted)
+{
+    // A single one needs no summary: its own description says it all.
+    if (unlisted.count == 1)
+        return unlisted.named.constFirst();
+    return QStringLiteral("%1 more subfolders of %2 could not be catalogued: %3")
+        .arg(unlisted.count)
+        .arg(FolderListing::readable(folder), unlisted.summary(QStringLiteral("; ")));
+}
 } // namespace
 
 // What the records of one folder share, buffers reused from record to record (a folder of many
@@ -25,35 +59,31 @@
 
     void problem(const QString& name, const QString& reason)
     {
-        if (++problems <= kNamedProblems)
-            named.append(QStringLiteral("%1 (%2)").arg(FolderListing::readable(name), reason));
+        problems.add(QStringLiteral("%1 (%2)").arg(FolderListing::readable(name), reason));
     }
 
     // One report for all of the folder's files that could not be catalogued.
     QString problemReport(const QString& folder) const
     {
-        QString text = QStringLiteral("%1 %2 in %3 could not be catalogued: %4")
-                           .arg(problems)
-                           .arg(problems == 1 ? QStringLiteral("file") : QStringLiteral("files"),
-                                FolderListing::readable(folder), named.join(QStringLiteral(", ")));
-        if (problems > kNamedProblems)
-            text += QStringLiteral(" and %1 more").arg(problems - kNamedProblems);
-        return text;
+        return QStringLiteral("%1 %2 in %3 could not be catalogued: %4")
+            .arg(problems.count)
+            .arg(problems.count == 1 ? QStringLiteral("file") : QStringLiteral("files"),
+                 FolderListing::readable(folder), problems.summary(QStringLiteral(", ")));
     }
 
     const QString prefix;
     const bool prefixWritable;
     CatalogLine::Writer writer;
     QString fullName;
-    int problems = 0;
-    QStringList named;
+    ProblemList problems;
 };
 
 bool DirectoryWalker::walk(const QString& path)
 {
     WalkerLists& lists = *m_context.lists;
 
-    // The one point of a folder's walk where Cancel, Quit and repainting get through.
+    // Where Cancel, Quit and repainting get through, once for every folder walked. Apart from
+    // this only a report, or a subfolder noted for a later report, lets events run.
     lists.yield();
     if (!keepGoing())
         return true;
@@ -68,19 +98,36 @@
     if (!writeFiles())
         return false;
 
+    // The first subfolder that cannot be listed is reported on the spot, so that the walk can be
+    // stopped there; the later ones wait here for one report together.
+    bool firstUnlistedReported = false;
+    ProblemList unlisted;
+    const auto reportUnlisted = [&] {
+        return unlisted.count == 0 || report(unlistedReport(path, unlisted));
+    };
+
     while (keepGoing() && subfoldersLeft > 0) {
         // A nested walk has moved the folder list; bring it back to this folder first.
         QString error;
         if (!lists.setFolderPath(path, &error)) {
-            // This folder has gone: its remaining subfolders cannot be reached from it.
-            report(error);
+            // This folder has gone: its remaining subfolders cannot be reached from it. What
+            // was noted before that is reported first.
+            if (reportUnlisted())
+                report(error);
             return false;
         }
         bool stoppedOnEntry = false;
         if (!lists.setFolderPath(subfolders.at(subfoldersLeft - 1), &error)) {
             // Reported once and skipped with all it holds; the folder list still shows this
             // folder, which must not be walked again in the subfolder's place.
-            report(error);
+            if (!firstUnlistedReported) {
+                firstUnlistedReported = true;
+                report(error);
+            } else {
+                // No box opens here to let Cancel through.
+                unlisted.add(error);
+                lists.yield();
+            }
         } else {
             DirectoryWalker nested(m_context);
             stoppedOnEntry = nested.walk(lists.folderPath());
@@ -89,6 +136,9 @@
         if (stoppedOnEntry)
             return false;
     }
+    // A stopped walk shows nothing more.
+    if (keepGoing())
+        reportUnlisted();
     return false;
 }
 
@@ -112,7 +162,7 @@
         if (!countEntry() || !writeRecord(records, i, lists.fileEntry(i)))
             return false;
     }
-    return records.problems == 0 || report(records.problemReport(lists.folderPath()));
+    return records.problems.count == 0 || report(records.problemReport(lists.folderPath()));
 }
 
 bool DirectoryWalker::keepGoing() const
